The Android remote-variable tests follow one successful fetch, but they leave the service's own account of it unchecked. `GetFetchRecord` is not compared with what the SDK delivered. The tests also don't show what happens when a fetch is never answered, or whether the fetched flag survives a second `Initialize` while the record starts afresh. The integer range is tried with one value far above the int limit, so an off-by-one at the limits would pass. Please cover these cases, plus text that is no number, without repeating the SDK start in each test.

The first test checks the fetched flag twice: it is false while the fetch is out, and true once the simulated SDK has delivered its names. Around those two checks it looks at the journal, at the names the subscriber heard and at the store's pending changes. What it does not look at there is `GetFetchRecord`, which is the service's own summary of the launch. The record could miss an update or keep the wrong names, and these assertions would still pass.

The record has four fields that matter here. According to its declaration, `loadRequested` says that `LoadVariables` was called, `updates` counts the updates received, `lastUpdate` holds the names of the latest one, and `flagSavePending` says that the last save of the flag failed. The first test already stops at the two moments where these fields should differ, so I put the assertions there instead of building a second scenario for them.

While the fetch is out, I expect `loadRequested` to be true and `updates` to be 0. After the answer I expect `updates` to be 1, `lastUpdate` to hold "coins" and "sale" in any order, and `flagSavePending` to be false. The order stays open because the existing check on the subscriber's names leaves it open as well. I also read the settings store directly and expect the int 1 under `prefKey`, since that key and value are the documented stored form of the flag.

The next gap is a fetch that gets no answer. The simulated SDK supports this: a policy whose `variablesAfter` has no value never delivers an update. I let the start run as usual, then move the device clock another 10 seconds, far beyond the usual 200 ms. One `loadVariables` call must be in the journal, `loadRequested` must be true, `updates` must be 0, `lastUpdate` must be empty and the flag must be false. This separates having asked from having received, which a service that set the flag on the request would confuse.

In that test I do not check what a read returns for a variable that was never delivered. The simulated SDK may well hold the policy's values before it reports them, and I would have to confirm that first. The test is about the flag and the record, so it does not need such an assertion.

Then there is the difference in lifetime between the flag and the record. The flag is kept on the device, while the record belongs to one service. `Initialize` may be called again, and it then makes a new service and replaces the instance. After one complete fetch I call it a second time and expect the new service to report the flag as true, with `loadRequested` false and `updates` 0. If the flag were held in the object, or the record were shared between services, one of these checks would fail.

The same test can go one step further at little cost. The SDK has already started at that point, so `LoadVariables` on the second service should send its fetch at once, without a tick or a move of the clock. I clear the journal first, so that the single `loadVariables` line can only come from this call. After 200 ms the second service must have counted one update with the name "coins". Holding a reference to the first service across the replacement is safe, because the header promises that a replaced service is never freed.

The integer limits deserve exact values. The present comment explains that 3000000000 lies above 2147483647 and therefore falls back to the default for the int read. That value is far from the boundary. If the range check wrongly refused the limit itself, "2147483647" would give the default 5 instead of 2147483647, and the check with 3000000000 would still pass. The opposite mistake, accepting one value too many, would also go unnoticed for "2147483648".

With the new case, "2147483647" and "-2147483648" must be read as the int limits, while "2147483648" and "-2147483649" must give the default 5. The same two out-of-range texts must still be read in full by the long read, which shows that the text is sound and only the type is too small. For 64 bits, "9223372036854775807" must be read as it is, and "9223372036854775808" must give 5. The expected limits come from `std::numeric_limits`, so the new includes are `<limits>` and `<cstdint>`.

I add the text "twelve" to that case because it is the other reason for a default: the SDK has a value, but the value is not a number. The int read must give 5 and the double read 0.25, while the string read must return "twelve" unchanged. I leave out texts such as "1,5" in an English locale. Whether a misplaced group separator is accepted depends on the parser's rules, and nothing I rely on here settles that. The case sets the language to en-US, so the sign and digits do not depend on whatever locale the machine has.

All of these tests need the same start: apply the policy, make the service, start the SDK, ask for the variables, wait 100 ms, tick, and wait 200 ms. The locale test spells this out today and refers to the test above it in a comment. Three more copies would bury the point of each case, so I move the sequence into the fixture as `startAndFetch`, which returns the current service. The locale test uses it with the same steps in the same order, and it still clears the journal afterwards before its reads.

I keep the first test's start written out. It asserts things between the steps, for example that the flag is still false when the fetch has gone out, and a helper that runs to the end would take those moments away. Giving the helper parameters for where to stop would be harder to read than the few lines it saves. The helper takes a whole `AppLovinPolicy` and not just the variables, because the unanswered fetch has to change `variablesAfter` too.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the service and the simulated SDK, so they should hold for the program as it stands. Time comes from the device clock alone, so even the 10-second wait does not sleep. The description at the top of the tests also gains the record and the flag, since they are now part of what is covered.

@@ -1,10 +1,13 @@
 // Remote variables through the simulated SDK's variable service: the deferred fetch, the
-// update on the SDK's thread, the typed reads in the device's locale.
+// update on the SDK's thread, the record of the fetch and the flag that outlives the service,
+// the typed reads in the device's locale.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
 
 class RemoteConfigAndroidTest : public Testing::JvmFixture {
 protected:
+    // Makes the service and takes it through a whole fetch: LoadVariables waits for the SDK,
+    // 100 ms let it report, the tick sends the fetch, and 200 ms bring the answer, unless the
+    // policy says otherwise.
+    MAXRemoteConfig& startAndFetch(const AppLovinPolicy& policy) {
+        SimulatedAppLovin::Apply(policy);
+        MAXRemoteConfig::Initialize();
+        MAXAdsInitializer::Initialize();
+        MAXRemoteConfig::Instance()->LoadVariables();
+        device.AdvanceClock(100ms);
+        Tick();
+        device.AdvanceClock(200ms);
+        return *MAXRemoteConfig::Instance();
+    }
+
     // Asks Java for the name of the thread that makes this call, so it has to be called inside the
     // callback whose thread is wanted.
     std::string javaThreadName() {
@@ -74,6 +91,9 @@
     // The fetch is out but has not been answered, and the flag follows the update, not the
     // request.
     EXPECT_FALSE(config.IsFetchedRemoteData());
+    const MAXRemoteConfig::FetchRecord asked = config.GetFetchRecord();
+    EXPECT_TRUE(asked.loadRequested);
+    EXPECT_EQ(asked.updates, 0u);
     // Lets the simulated fetch finish and its listener run.
     device.AdvanceClock(200ms);
     {
@@ -84,6 +104,11 @@
     }
     EXPECT_TRUE(config.IsFetchedRemoteData());
     EXPECT_EQ(Rt().Store().PendingChanges(), 0u);
+    EXPECT_EQ(Rt().Store().GetInt(MAXRemoteConfig::prefKey), 1);
+    const MAXRemoteConfig::FetchRecord answered = config.GetFetchRecord();
+    EXPECT_EQ(answered.updates, 1u);
+    EXPECT_THAT(answered.lastUpdate, UnorderedElementsAre("coins", "sale"));
+    EXPECT_FALSE(answered.flagSavePending);
 
     // 3000000000 lies above 2147483647, so the same text is a value for the long read and falls
     // back to the default for the int read.
@@ -105,16 +130,7 @@
 
     AppLovinPolicy policy;
     policy.variables = {{"ratio", std::string("1,5")}, {"big", std::string("1.234,5")}};
-    SimulatedAppLovin::Apply(policy);
-    MAXRemoteConfig::Initialize();
-    MAXRemoteConfig& config = *MAXRemoteConfig::Instance();
-    // The same start as in the test above: LoadVariables waits for the SDK, 100 ms let it report,
-    // the tick sends the fetch, and 200 ms bring the answer.
-    MAXAdsInitializer::Initialize();
-    config.LoadVariables();
-    device.AdvanceClock(100ms);
-    Tick();
-    device.AdvanceClock(200ms);
+    MAXRemoteConfig& config = startAndFetch(policy);
     // Clears what the start recorded, so the getString lines below are exactly the three reads
     // that follow.
     device.ClearJournal();
@@ -131,5 +147,70 @@
                             "AppLovinVariableService#1.getString(\"absent\", \"0,25\")"));
 }
 
+TEST_F(RemoteConfigAndroidTest, AFetchThatIsNeverAnsweredIsRecordedAsRequestedWithoutAnUpdate) {
+    AppLovinPolicy policy;
+    policy.variables["coins"] = std::string("7");
+    policy.variablesAfter.reset();  // the simulated SDK never reports
+    MAXRemoteConfig& config = startAndFetch(policy);
+    device.AdvanceClock(10s);  // far beyond the usual 200 ms
+
+    EXPECT_EQ(device.JournalLines("loadVariables").size(), 1u);
+    const MAXRemoteConfig::FetchRecord record = config.GetFetchRecord();
+    EXPECT_TRUE(record.loadRequested);
+    EXPECT_EQ(record.updates, 0u);
+    EXPECT_THAT(record.lastUpdate, IsEmpty());
+    EXPECT_FALSE(config.IsFetchedRemoteData());
+}
+
+TEST_F(RemoteConfigAndroidTest, TheFlagOutlivesTheServiceWhileTheRecordStartsAnew) {
+    AppLovinPolicy policy;
+    policy.variables["coins"] = std::string("7");
+    MAXRemoteConfig& first = startAndFetch(policy);
+    EXPECT_TRUE(first.IsFetchedRemoteData());
+
+    MAXRemoteConfig::Initialize();
+    MAXRemoteConfig& second = *MAXRemoteConfig::Instance();
+    ASSERT_NE(&second, &first);
+    // The flag is kept on the device; the record belongs to the one service.
+    EXPECT_TRUE(second.IsFetchedRemoteData());
+    EXPECT_FALSE(second.GetFetchRecord().loadRequested);
+    EXPECT_EQ(second.GetFetchRecord().updates, 0u);
+
+    // The SDK has started by now, so this fetch goes out without a tick.
+    device.ClearJournal();
+    second.LoadVariables();
+    EXPECT_EQ(device.JournalLines("loadVariables").size(), 1u);
+    device.AdvanceClock(200ms);
+    EXPECT_EQ(second.GetFetchRecord().updates, 1u);
+    EXPECT_THAT(second.GetFetchRecord().lastUpdate, ElementsAre("coins"));
+}
+
+TEST_F(RemoteConfigAndroidTest, IntegersAreReadUpToTheirLimitsAndTheDefaultStandsInBeyondThem) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    device.SetLanguage("en-US");
+    AppLovinPolicy policy;
+    policy.variables = {{"intMax", std::string("2147483647")},
+                        {"intMin", std::string("-2147483648")},
+                        {"aboveInt", std::string("2147483648")},
+                        {"belowInt", std::string("-2147483649")},
+                        {"longMax", std::string("9223372036854775807")},
+                        {"aboveLong", std::string("9223372036854775808")},
+                        {"word", std::string("twelve")}};
+    MAXRemoteConfig& config = startAndFetch(policy);
+
+    EXPECT_EQ(config.GetIntVariable("intMax", 5), IntLimits::max());
+    EXPECT_EQ(config.GetIntVariable("intMin", 5), IntLimits::min());
+    EXPECT_EQ(config.GetIntVariable("aboveInt", 5), 5);
+    EXPECT_EQ(config.GetIntVariable("belowInt", 5), 5);
+    EXPECT_EQ(config.GetLongVariable("aboveInt", 5), 2147483648LL);
+    EXPECT_EQ(config.GetLongVariable("belowInt", 5), -2147483649LL);
+    EXPECT_EQ(config.GetLongVariable("longMax", 5), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(config.GetLongVariable("aboveLong", 5), 5);
+    // A value that is no number is still a value for the string read.
+    EXPECT_EQ(config.GetIntVariable("word", 5), 5);
+    EXPECT_EQ(config.GetDoubleVariable("word", 0.25), 0.25);
+    EXPECT_EQ(config.GetStringVariable("word", "none"), "twelve");
+}
+
 }  // namespace
 }  // namespace Vantrel
